Canvas blurring does redundant work for each pixel: every step of the box pass wraps or clamps both positions it reads, though only positions near the ends of a line can fall outside it. Make blurring cheaper, especially when it tiles horizontally, with pixel results unchanged.

BoxLine copies the line into `scratch` and then reads it through `at`, which maps every index into range. With `wrap` set, that mapping costs two integer remainders, and since `count` is a runtime value they are probably real divisions. The sliding loop calls `at` twice per value, so a wrapped line of 512 values with radius 6 takes 2074 remainders, counting the 13 calls that build the first sum. Nearly all of them return the index they were given. The texture painter does use wrapped blurs, one of them with radius 6 and three passes, so this is a path worth tightening.

The window never reads below `-radius` or above `count + radius`. I can therefore extend the copy by `radius` values in front and `radius + 1` behind, fill those from the line once, and let both summing loops index directly. The 512-value example then needs 26 remainders, for its 13 extra values. Splitting the sliding loop into head, middle and tail would also avoid the mapping, but it needs three loop bodies and special handling when the window is wider than the line. Conditional wrapping of two running indices would still leave branches in the inner loop.

The existing example, 3 0 0 0 with radius 1 and no wrap, shows that the values hold. Today `at` supplies 3 for index -1 and 0 for indices 4 and 5, giving 2 1 0 0. The extended copy is 3, 3 0 0 0, 0 0, and the same additions give 2 1 0 0. With wrap, it is 0, 3 0 0 0, 3 0, and both ways give 1 1 0 1. The order of the floating-point operations stays as it is, so results should match bit for bit.

A radius larger than `count` must keep working, so the extra values still use the full remainder or clamp formula and read only from the copied line. A test should pin both small examples, plus a short line with a radius beyond its length, wrapped and clamped. The cost is a slightly longer `scratch`, by `2 * radius + 1` values.

@@ -142,26 +142,25 @@
 
 // One box pass over `count` values `stride` apart.
 void BoxLine(glm::vec4* line, int count, size_t stride, int radius, bool wrap, std::vector<glm::vec4>& scratch) {
-  scratch.resize(static_cast<size_t>(count));
   // The line is overwritten below while its old values are still needed, so they are read from a
-  // copy.
-  for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<size_t>(i) * stride];
-  auto at = [&](int i) -> const glm::vec4& {
-    if (wrap)
-      i = ((i % count) + count) % count;
-    else
-      i = std::clamp(i, 0, count - 1);
-    return scratch[static_cast<size_t>(i)];
-  };
+  // copy. The copy also holds the `radius` values before the line and the `radius` + 1 after it
+  // that the window reaches, so only those need wrapping or clamping, and the loops below index
+  // it directly.
+  scratch.resize(static_cast<size_t>(count + 2 * radius + 1));
+  glm::vec4* const src = scratch.data() + radius;
+  for (int i = 0; i < count; ++i) src[i] = line[static_cast<size_t>(i) * stride];
+  auto outside = [&](int i) { return src[wrap ? ((i % count) + count) % count : std::clamp(i, 0, count - 1)]; };
+  for (int i = -radius; i < 0; ++i) src[i] = outside(i);
+  for (int i = count; i <= count + radius; ++i) src[i] = outside(i);
   glm::vec4 sum(0.0f);
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = -radius; i <= radius; ++i) sum += src[i];
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
   for (int i = 0; i < count; ++i) {
     line[static_cast<size_t>(i) * stride] = sum * inv;
     // Sliding the window by one value makes the cost independent of the radius. With radius 1 and
     // no wrap, 3 0 0 0 starts with the sum 3 + 3 + 0, as the edge value repeats, and becomes 2 1 0
     // 0.
-    sum += at(i + radius + 1) - at(i - radius);
+    sum += src[i + radius + 1] - src[i - radius];
   }
 }
 
